The sheet tests describe the ways a sheet can end, but they leave out two. The Cancel button is not mentioned beside Escape and closing the window, and nothing is said about a sheet that gives way to another and comes back afterwards. A mistake there could discard a user's edits or report an end that did not happen. Please cover the Cancel button, including with a controller that refuses OK. Please also cover switching to a second sheet, and the first sheet's return after the second ends with OK or with Escape. Existing checks must stay as they are.

The header comment sets out what these tests are about: an end shows in the result of QDialog::finished and in the flag passed to aboutToEnd(), and the two must agree. It names OK, Escape and closing the window. The Cancel button is missing from that list, and so is an end that is neither OK nor cancel. PVPanelController defines three end codes, 1 for OK, 0 for cancel and 2 for switched, and the comment accounts for the first two only.

The switched end is the riskier gap, because the rule in the comment does not hold for it. The controller's contract says that aboutToEnd() is where subclasses save or discard their edits, and that it is not sent for a switch. If a switch did call it with false, a subclass would discard edits in a sheet that is about to come back. If a switch called it with true, the subclass would save them too early. Both mistakes are quiet, because the right sheet would still be on the screen.

The test Controller already records most of what I need. It appends each flag to ended, so a wrongly reported end shows up as an extra entry. What it cannot record is aboutToSwitch(), the notification for the delegate of a sheet that comes up through a switch. The present class does not override it, so the call lands in the empty base body. I add an override that increments a counter named switched. An integer is enough because the notification carries no argument, and it still catches a notification sent twice.

For the Cancel button I set refuse before the click. The refusal lives in closePanel(), and cancelling should not pass through it, since a user with an invalid field must still be able to leave. With refuse at true, a click on Cancel should hide the sheet, give one finished signal with result 0 and leave ended as {false}. If the button were wired to closePanel() by mistake, the sheet would stay visible, finished would be empty and the case would fail. Without the refusal, that mistake would show only in the values, so setting it makes the case sharper.

The switch needs a second controller and a second sheet on the same window. I could add them to PVSheetTest, but then every Escape, OK and close case would build a sheet that it does not use. A fixture derived from PVSheetTest keeps those cases as small as they are and still reuses window, controller, sheet, buttons and finished. Its constructor shows the first sheet and then calls switchFrom() on the second controller, so each switch case starts with the first sheet already replaced.

I drive the switch through switchFrom() rather than through switchPanels() directly. switchFrom() is the call whose contract includes the way back: the sheet of the other controller returns when this one ends. switchPanels() by itself promises only the replacement, so a case built on it would leave out the half that matters most to a user with unfinished edits.

Member order matters in the derived fixture, as it does in the base. The second sheet takes the address of the second controller, so the controller is declared first, and the spy that watches the second sheet comes after it. Members of the derived class are also destroyed before those of the base, so the second sheet goes away while window still exists. That is the safe order for a child dialog held as a member.

The first switch case looks at the moment after the replacement. The first sheet is hidden, the second is visible, finished holds one signal with result 2, controller.ended is empty and otherController.switched is 1. Under the present lines there is no second sheet in the fixture, so this state does not arise. I compare with PVPanelController::kSwitched instead of a bare 2, because 2 is less familiar than the 0 and 1 of a dialog and the name says why the flag is absent.

The other two cases end the second sheet. After OK, otherFinished holds one result of 1 and otherController.ended is {true}, while the first sheet is visible again with finished still at one signal and its own ended still empty. That last pair matters most, because the OK belongs to the second sheet and must not be credited to the first one.

After Escape on the second sheet, otherController.ended is {false} and the first sheet is back. I then click OK on the first sheet, because a sheet that returns but can no longer end properly would be just as broken. finished now holds two signals, 2 from the switch and 1 from this OK, and controller.ended is {true}. Both sheets must be hidden at that point, which also catches a pair that keeps bringing each other back.

These expectations rest on the documented contract of the controller and the sheet. The implementation probably performs the switch and the return synchronously, as showPanel() does for the ordinary cases, so I check visibility straight away without spinning the event loop. The header comment has to change with the cases: it gains the Cancel button and the switched end, which is the exception to the rule that finished and aboutToEnd() agree. Its remark that the last test covers the please-wait sheet stays true, because I place the new cases before that test.

@@ -1,8 +1,9 @@
 /*
  * Checks the ways a sheet can end: OK goes through the controller's closePanel(), which may keep
- * the sheet open, while Escape and closing the window cancel. An end shows twice, in the result of
- * QDialog::finished and in the flag passed to aboutToEnd(), and the two must agree. The last test
- * covers the please-wait sheet, on a clock that it moves by hand.
+ * the sheet open, while Cancel, Escape and closing the window cancel. An end shows twice, in the
+ * result of QDialog::finished and in the flag passed to aboutToEnd(), and the two must agree. A
+ * sheet that gives way to another one ends too, but with kSwitched and without aboutToEnd(). The
+ * last test covers the please-wait sheet, on a clock that it moves by hand.
  */
 #include "PVSheet.h"
 #include "Clock.h"
@@ -21,6 +22,7 @@
 class Controller : public PVPanelController {
 public:
     void aboutToEnd(bool ok) override { ended.push_back(ok); }
+    void aboutToSwitch() override { ++switched; }
     void closePanel() override {
         if (refuse) return; // the sheet stays open, as when a field is invalid
         PVPanelController::closePanel();
@@ -28,6 +30,8 @@
     // One entry for each end, so comparing the whole vector also catches an end reported twice.
     std::vector<bool> ended;
     bool refuse = false;
+    // How often this controller was told that its sheet comes up through a switch.
+    int switched = 0;
 };
 
 class PVSheetTest : public ::testing::Test {
@@ -44,6 +48,22 @@
     PVSheet sheet{&window, &controller};
     QDialogButtonBox* buttons;
     QSignalSpy finished{&sheet, &QDialog::finished};
+};
+
+// Starts with the first sheet already replaced by a second one, which gives it back when it ends.
+class PVSheetSwitchTest : public PVSheetTest {
+protected:
+    PVSheetSwitchTest() {
+        otherController.setPanel(&otherSheet);
+        otherButtons = otherSheet.makeButtonBox();
+        controller.showPanel();
+        otherController.switchFrom(controller);
+    }
+    Controller otherController;
+    // Between the controller whose address it takes and the spy that watches it, as above.
+    PVSheet otherSheet{&window, &otherController};
+    QDialogButtonBox* otherButtons;
+    QSignalSpy otherFinished{&otherSheet, &QDialog::finished};
 };
 
 TEST_F(PVSheetTest, EscapeEndsWithZeroAndNoSave) {
@@ -72,12 +92,56 @@
     EXPECT_EQ(controller.ended, std::vector<bool>{true});
 }
 
+TEST_F(PVSheetTest, CancelButtonCancelsEvenWhenOkIsRefused) {
+    controller.showPanel();
+    controller.refuse = true;
+    buttons->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_FALSE(sheet.isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(controller.ended, std::vector<bool>{false});
+}
+
 TEST_F(PVSheetTest, ClosingTheWindowCancels) {
     controller.showPanel();
     sheet.close();
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
     EXPECT_EQ(controller.ended, std::vector<bool>{false});
+}
+
+TEST_F(PVSheetSwitchTest, GivingWayIsNeitherOkNorCancel) {
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(otherSheet.isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), PVPanelController::kSwitched);
+    EXPECT_TRUE(controller.ended.empty());
+    EXPECT_EQ(otherController.switched, 1);
+}
+
+TEST_F(PVSheetSwitchTest, OkBringsTheFirstSheetBack) {
+    otherButtons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_FALSE(otherSheet.isVisible());
+    EXPECT_TRUE(sheet.isVisible());
+    ASSERT_EQ(otherFinished.count(), 1);
+    EXPECT_EQ(otherFinished.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(otherController.ended, std::vector<bool>{true});
+    // The OK belongs to the second sheet: the first has had no end but the switch.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(controller.ended.empty());
+}
+
+TEST_F(PVSheetSwitchTest, EscapeBringsTheFirstSheetBackForItsOwnEnd) {
+    QTest::keyClick(&otherSheet, Qt::Key_Escape);
+    EXPECT_EQ(otherController.ended, std::vector<bool>{false});
+    ASSERT_TRUE(sheet.isVisible());
+    buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_FALSE(otherSheet.isVisible());
+    // The switch gave the first signal, this OK the second.
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(controller.ended, std::vector<bool>{true});
 }
 
 // Long work keeps the event loop from running: the sheet must be up without it.
